`create_surface_mesh_from_tetgen_input` reads the surface of a TetGen record from its facets alone. A record without facets that describes its surface as a list of triangular faces, as TetGen's own results do, therefore comes back as a mesh of bare nodes with no elements and no error. Such a record should give one three-node triangle per listed face, in list order and with each face's own vertex order. Unusable face lists and vertex indices outside the points should be refused like their facet and polygon counterparts. Records that have facets must convert exactly as they do today.

The conversion takes a `tetgenio` record and builds a surface mesh from it. Today it looks at two lists: the points, which become nodes, and the facets, whose polygons become elements. It checks both counts and both pointers, adds the points, and then loops over `numberoffacets`. When that count is 0 the loop does nothing and the function returns the mesh with its nodes and no elements.

That is right for an empty record, but not for every record without facets. `tetgenio` has a second way to describe a surface: `numberoftrifaces` and `trifacelist`, with three vertex indices per face. TetGen fills these fields in the record it hands back, and it leaves the facet list there empty. A caller who wants the surface of a TetGen result passes in a record that does hold a surface and gets none back, without any error.

A small example shows it. Take a record with 4 points, `numberoffacets` equal to 0, and 4 faces with the indices 0 2 1, 0 1 3, 1 2 3 and 0 3 2. Under the present lines both checks pass, four nodes are added, the facet loop runs zero times, and the result has 4 nodes and 0 elements. Under the new lines the same record gives the same 4 nodes and then 4 `T2D3N` elements, whose connectivity follows those index triples.

The main decision is what to do when a record has both lists. I let the facets win and read the faces only when `numberoffacets` is exactly 0. Reading both could cover the same surface twice, and it would change the result for callers who pass facets today. With this rule a record with at least one facet never reaches the new loop, even if all its polygons are skipped for having more than 4 vertices.

The rule also settles when the face fields are checked. A negative `numberoftrifaces`, or a positive one with a null `trifacelist`, is refused only when the faces would be read. Beside facets those fields have no influence on the result, so a record that converts today should not start to fail because of a field that is ignored. A count of 0 with a null list stays acceptable, as it is for points and facets, so an empty record still gives an empty mesh.

I considered a separate function for face lists, but that would push the choice onto callers, who would have to inspect the record before picking the call. The record already says which description it carries, and this function already has the record. Its signature does not have to change either, so existing calls compile as they are.

The vertex indices of a face need the same range test as those of a polygon, because `operator[]` on the points vector does no check. Copying the loop would leave two tests and two message texts to keep in step. I therefore put the lookup into a helper in `detail`, which takes the points, a pointer to the indices, their count and the name to use in a message. Polygons and faces both go through it.

The helper compares against `points.size()` instead of `record.numberofpoints`. The two are equal by then, since one node is pushed for each point before any facet or face is read. Negative indices are tested first, so the cast to `std::size_t` never sees one. The wording for polygons stays the same, including the number of points at the end.

The shared lookup also has to throw, and the throwing code is at present a lambda called `refuse` inside the function. I make it a free function in `detail`, so that the lookup and the conversion use the same one. It still takes the line from the call, and it names `create_surface_mesh_from_tetgen_input` explicitly, because `__func__` would otherwise report the helper. The error code and the reported file stay as they are.

A second example covers the refusal. With 4 points and a face numbered 2 whose indices are 1, 2 and 4, the present lines return bare nodes, because they never look at that index. The new lines throw `ERR_PARAMETER_INVALID_VALUE` with the message "Face 2 of the TetGen input record names vertex 4, outside the 4 points." Faces 0 and 1 have already become elements by then, but they live in the local mesh, which goes away with the exception.

Indices are read as 0-based for faces, just as they are for polygons. The record's `firstnumber` is documented as ignored by this function, and treating it differently for faces would make the two paths disagree about the same points. A face list counted from 1 is refused as soon as it names the last point, whose index then equals the number of points.

Every point becomes a node, whether a face uses it or not. A TetGen result usually has points inside the volume, so its mesh will probably hold some unattached nodes. I keep them, because a node's position in the mesh then still matches its point index, and `Mesh` already offers `remove_unattached_nodes` for callers who want them gone. The faces are also taken as listed: if TetGen was asked to write interior faces too, those become triangles as well.

The offset into `trifacelist` is computed by widening the face number before multiplying by 3, as is done for `pointlist`, so a large face count does not overflow `int`. The type can be given directly as `T2D3N`, because a face always has three corners. That lets me use `add_structured_element`, which initializes without orientations, the same as the polygon path. No renumbering is added, so numbering still belongs to the caller.

Tests should pin down the four-face record above, with its element count, type and node order, and the refused index with its message. They should also cover a negative face count and a null face list without facets, both refused. A record with one facet and a filled face list should give just the facet's elements, and the same record with a negative face count should still convert. Those last two cases protect the precedence rule, which is the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Builds simple meshes directly from parameters (grid, circle sector, pyramid) and converts the
- * polygons of a TetGen input record into a surface mesh. The builders share one pattern: nodes are
+ * polygons of a TetGen record into a surface mesh, or its triangular faces if the record has no
+ * facets. An index in the record counts points from 0. The builders share one pattern: nodes are
  * added in a fixed order, their pointers are kept in local vectors, and elements pick their nodes
  * from those vectors by index arithmetic. The order of the node loops and the index formulas
  * therefore have to change together. Grid and circle check their arguments before the first node
@@ -37,6 +38,37 @@
     ElementT* element = mesh.add_element();
     element->initialize(type, nodes, false, false);
     return element;
+}
+
+// Throws the refusal of a TetGen record that cannot be converted. Takes the line from the call so that
+// the exception names the check that failed and not this helper. The function name is written out
+// because __func__ would name the helper as well.
+[[noreturn]] inline void refuse_tetgen_record(int line, const std::string& message) {
+    ORVIK_THROW(OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE, message,
+                .file = "source/algorithms/meshcreation",
+                .function = "create_surface_mesh_from_tetgen_input", .line = line);
+}
+
+// The nodes behind the vertex indices of one polygon or triangular face, in the order of the indices.
+// The points vector has to hold the node of every point of the record already. The name is what a
+// refusal calls the polygon or face, for example "Face 2".
+inline std::vector<NodeTopology*> nodes_at_tetgen_indices(const std::vector<NodeTopology*>& points,
+                                                          const int* indices, int count,
+                                                          const std::string& name) {
+    std::vector<NodeTopology*> nodes;
+    nodes.reserve(static_cast<std::size_t>(count));
+    for (int v = 0; v < count; ++v) {
+        const int index = indices[v];
+        // With 8 points the accepted indices are 0 to 7. The test has to come before the lookup, as
+        // operator[] does no range check, and the negative case before the cast to size_t.
+        if (index < 0 || static_cast<std::size_t>(index) >= points.size()) {
+            refuse_tetgen_record(__LINE__, name + " of the TetGen input record names vertex " +
+                                               std::to_string(index) + ", outside the " +
+                                               std::to_string(points.size()) + " points.");
+        }
+        nodes.push_back(points[static_cast<std::size_t>(index)]);
+    }
+    return nodes;
 }
 
 } // namespace detail
@@ -266,25 +298,31 @@
 }
 
 // Points are converted first, so that a vertex index can be looked up directly in the points
-// vector. Polygons are then checked one at a time as they are reached, which means that a bad one
-// is found after earlier elements were already made in the local mesh.
+// vector. The surface comes from one of two lists. A record made as input for TetGen describes it by
+// facets of polygons, while a record that TetGen has filled lists triangular faces and has no facets.
+// The facets are used whenever there are any and the faces only in their absence, so that a surface
+// described both ways is not converted twice.
+// Polygons and faces are checked one at a time as they are reached, which means that a bad one is
+// found after earlier elements were already made in the local mesh.
 template <class MeshT, class TetgenRecord>
 MeshT create_surface_mesh_from_tetgen_input(TetgenRecord& record) {
-    const char* const function = "create_surface_mesh_from_tetgen_input";
-    // Takes the line from the call so that the exception names the check that failed and not this
-    // lambda. The function name is held in a variable because __func__ inside a lambda would name
-    // the lambda's own call operator.
-    const auto refuse = [function](int line, const std::string& message) {
-        ORVIK_THROW(OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE, message,
-                    .file = "source/algorithms/meshcreation", .function = function, .line = line);
-    };
     // A count of 0 with a null list is accepted. Negative counts have to be refused before the
     // cast to size_t in reserve, which would turn them into huge values.
     if (record.numberofpoints < 0 || (record.numberofpoints > 0 && record.pointlist == nullptr)) {
-        refuse(__LINE__, "The TetGen input record holds no point list behind its point count.");
+        detail::refuse_tetgen_record(__LINE__,
+                                     "The TetGen input record holds no point list behind its point count.");
     }
     if (record.numberoffacets < 0 || (record.numberoffacets > 0 && record.facetlist == nullptr)) {
-        refuse(__LINE__, "The TetGen input record holds no facet list behind its facet count.");
+        detail::refuse_tetgen_record(__LINE__,
+                                     "The TetGen input record holds no facet list behind its facet count.");
+    }
+    // Beside facets the faces are not read at all, so a bad face count or list is no reason to refuse
+    // the record there.
+    const bool readFaces = record.numberoffacets == 0;
+    if (readFaces && (record.numberoftrifaces < 0 ||
+                      (record.numberoftrifaces > 0 && record.trifacelist == nullptr))) {
+        detail::refuse_tetgen_record(__LINE__,
+                                     "The TetGen input record holds no face list behind its face count.");
     }
 
     MeshT mesh;
@@ -299,38 +337,41 @@
     for (int f = 0; f < record.numberoffacets; ++f) {
         const auto& facet = record.facetlist[f];
         if (facet.numberofpolygons < 0 || (facet.numberofpolygons > 0 && facet.polygonlist == nullptr)) {
-            refuse(__LINE__,
-                   "Facet " + std::to_string(f) + " of the TetGen input record holds no polygon list.");
+            detail::refuse_tetgen_record(
+                __LINE__, "Facet " + std::to_string(f) + " of the TetGen input record holds no polygon list.");
         }
         for (int q = 0; q < facet.numberofpolygons; ++q) {
             const auto& polygon = facet.polygonlist[q];
             const std::string name = "Polygon " + std::to_string(q) + " of facet " + std::to_string(f);
             if (polygon.numberofvertices <= 0 || polygon.vertexlist == nullptr) {
-                refuse(__LINE__, name + " of the TetGen input record has no vertices.");
-            }
-            // Skipping comes before the vertex loop, so the indices of a skipped polygon are not
+                detail::refuse_tetgen_record(__LINE__,
+                                             name + " of the TetGen input record has no vertices.");
+            }
+            // Skipping comes before the vertex lookup, so the indices of a skipped polygon are not
             // checked.
             if (polygon.numberofvertices > 4) {
                 std::cout << "Skipping a polygon with more than 4 points for surface mesh." << std::endl;
                 continue;
             }
-            std::vector<NodeTopology*> nodes;
-            for (int v = 0; v < polygon.numberofvertices; ++v) {
-                const int index = polygon.vertexlist[v];
-                // With 8 points the accepted indices are 0 to 7. The test has to come before the
-                // lookup, as operator[] does no range check.
-                if (index < 0 || index >= record.numberofpoints) {
-                    refuse(__LINE__, name + " of the TetGen input record names vertex " +
-                                         std::to_string(index) + ", outside the " +
-                                         std::to_string(record.numberofpoints) + " points.");
-                }
-                nodes.push_back(points[static_cast<std::size_t>(index)]);
-            }
+            const std::vector<NodeTopology*> nodes = detail::nodes_at_tetgen_indices(
+                points, polygon.vertexlist, polygon.numberofvertices, name);
             auto* element = mesh.add_element();
             // The 2 is the dimension of the element, not of its nodes, which have three
             // coordinates here. The vertex count then selects the type.
             element->initialize(get_type_from_dim_and_num_nodes(2, polygon.numberofvertices), nodes, false,
                                 false);
+        }
+    }
+    if (readFaces) {
+        // Every face has exactly three corners, so the type is fixed and nothing is skipped here. Face
+        // t takes the three indices from position 3t on, and t is widened before the multiplication
+        // like the point index above. The corners keep the order of the list, and with it the side to
+        // which the face points.
+        for (int t = 0; t < record.numberoftrifaces; ++t) {
+            const int* corners = record.trifacelist + 3 * static_cast<std::size_t>(t);
+            detail::add_structured_element(
+                mesh, GeomType::T2D3N,
+                detail::nodes_at_tetgen_indices(points, corners, 3, "Face " + std::to_string(t)));
         }
     }
     return mesh;
